A condition may hold an SQL parameter, such as DBH>:limit, DBH>? or SP=@sp. The check has no rule for these, and the user has no way to give such a parameter a value. If the engine accepts the condition, the selection probably ends up empty without an explanation. If the engine refuses it, as with an unquoted 12:30, the message says nothing about parameters.

A condition with parameters outside quotes should be refused. The message should name every one with its character position and remind the user that text goes between single quotes. Existing quote, bracket and comment refusals keep precedence and wording.

checkCondition has two lines of defence. First, read looks at the text and fills Reading.problem, which is empty when quotes close and brackets balance. Then a probe Query puts the kept condition behind WHERE and prepares it, so that the engine judges the syntax and the columns. A parameter falls between the two. It is neither a bracket nor a comment, so read has nothing to say about it, and an unbound parameter is valid SQL, so preparing the statement most likely succeeds.

The consequence appears later, in the queries that carry the condition. In SQLite a parameter without a value is NULL, and a comparison with NULL is never true. A condition like DBH>:limit therefore probably selects no trees, and the user sees an empty result instead of a mistake. There is a stranger variant. The tree count takes parameters called PlotNames and Species, while the selected-trees query takes PlotNames and NSpecies. A condition that mentions :Species would have a value in the first query and probably none in the second, so the two could disagree.

Nobody who types a condition can supply a value for a parameter. The callers hand over a plain text, from the window's answer or from the run's setup, and get the kept text back. A parameter in it is therefore always a mistake, and checkCondition is the right place to say so, because the window, the run inputs and the survey all go through it.

One alternative is to ask the engine after prepare how many parameters the probe has. That would need the raw statement, and Query does not expose it. It would also say nothing about the character position, and it would not help where the engine rejects the text first. Another alternative is to search for the characters :, @, $ and ? in checkCondition, but that would wrongly refuse a quoted value that contains a colon. read already goes through the text piece by piece, so finding parameters belongs there.

The rules have to follow SQLite's own reading. A question mark is a parameter, with or without digits after it. The marks :, @ and $ start one when a name follows, and the name may contain a double colon. parameterEnd expresses this and returns npos when no parameter starts at the given byte. A lone colon or a lone $ is not reported as a parameter. It stays with the engine, which has no meaning for it either.

The dollar sign needs care, because SQLite also allows it inside a name. A column called A$1 is one word and must not be split into A and a parameter $1. For that reason the loop in read steps over a whole word at once with wordEnd, and it tests for a parameter first, at a position where a new token begins. isWordByte counts letters, digits, the underscore, the dollar sign and every byte from 0x80 up. Column names with accented letters are therefore stepped over whole as well. It compares ASCII ranges directly, so the result does not depend on the locale.

Stepping over words cannot disturb the bracket count, since isWordByte accepts neither bracket. The same holds for parameterEnd, which only moves past digits, word bytes and double colons. After either step the loop continues at the next byte that could matter, so depth is maintained exactly as before.

I keep the parameters in their own member of Reading and do not put them into problem. Filling problem would mean returning early, and then oneGroup would stay false for a text such as (DBH>:limit). keptCondition probably relies on oneGroup to decide whether to add brackets, and its result should not change because of this check. With a separate list, read goes on to the end and oneGroup is computed as it is today.

The separate list also settles precedence. checkCondition throws for reading.problem first, with the same text as now, and looks at the parameters only when that is empty. A condition that has both a parameter and an unopened closing bracket still gets the bracket message. What does change is the message for a text that the engine would have refused itself and that also contains a parameter, because the new refusal comes before the probe.

Take DBH>:limit. Today read reports no problem, and the probe most likely prepares without complaint, so the caller gets (DBH>:limit) back. With the change, the colon is the fifth character, and the caller gets a DataError that reads: Condition: the parameter :limit at character 5 has no value in a condition (a text goes between single quotes) in: DBH>:limit. The position comes from the existing at function, so it counts characters in the same way as the comment and bracket messages do.

With two parameters, as in DBH>? and SP=@sp, the message names both. It says that the parameters ? at character 5 and @sp at character 14 have no value in a condition. Naming them together spares the user a second round of correcting and retrying. A parameter that occurs twice is listed twice, because both places need correcting.

The remark about single quotes is there for the likely honest mistake, which is a value typed without quotes. In DATUM=12:30, SQLite reads the number 12 and then the parameter :30, and the engine's complaint about that would hardly help. The new message points to :30 at character 9 and says what to do with a text. I keep the remark short, since the whole message is shown to the user as it stands.

Tests should pin down each form: a named parameter with each of the three marks, a bare question mark and a numbered one. They should check the positions for one parameter and for several. They should also confirm what must not be refused as a parameter: a colon or question mark inside a quoted value, and a dollar sign inside a column name. read should pass over quoted parts before it reaches the new tests, so the quoted case should hold, but it deserves a test of its own.

Two more checks concern precedence and the kept form. A text with both a parameter and an unbalanced bracket should still give the bracket message, and keptCondition should still return (DBH>:limit) without a second pair of brackets. The signature and the error type stay as they are, so the callers need no change. The comment on the declaration of checkCondition lists the reasons for a refusal, and it should mention parameters when that header is next touched.

@@ -1,19 +1,24 @@
-// The user's free condition: its brackets and quotes, its kept form and the engine's verdict.
+// The user's free condition: its brackets, quotes and parameters, its kept form and the engine's verdict.
 #include "data/condition.h"
 
 #include "common/error.h"
 #include "data/database.h"
 #include "data/selection.h"
 
+#include <vector>
+
 namespace data {
 
 namespace {
 
-// What the brackets and quotes of a condition say, read as SQLite reads them.
+// What the brackets, quotes and parameters of a condition say, read as SQLite reads them.
 struct Reading
 {
     std::string problem;   // empty when quotes close and brackets balance
     bool oneGroup = false; // the text is one bracketed group: its first "(" closes at its end
+    // The parameters outside quotes, each with its place (":limit at character 5"), in text order. They
+    // are no `problem`: the brackets are read to the end in spite of them.
+    std::vector<std::string> parameters;
 };
 
 // The number of the character (from 1) at a byte of UTF-8 text, as the user counts them.
@@ -46,6 +51,43 @@
     return std::string::npos;
 }
 
+// Whether a byte belongs to a name or a number as SQLite reads them: letters, digits, "_", "$" and
+// every byte of a character outside ASCII.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word (a name, a keyword, the digits of a number) that starts at `start`; `start`
+// itself when no word does.
+std::size_t wordEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    return end;
+}
+
+// The end of the SQL parameter that starts at `start`, or npos when none does. A parameter is "?" with
+// or without a number, or one of ":", "@" and "$" before a name, which may hold "::". The "$" inside a
+// word is part of that word, so `start` must not lie within one.
+std::size_t parameterEnd(const std::string &text, std::size_t start)
+{
+    const char mark = text[start];
+    std::size_t end = start + 1;
+    if (mark == '?') {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end;
+    }
+    if (mark != ':' && mark != '@' && mark != '$') return std::string::npos;
+    for (;;) {
+        const std::size_t next = text.compare(end, 2, "::") == 0 ? end + 2 : wordEnd(text, end);
+        if (next == end) break;
+        end = next;
+    }
+    return end == start + 1 ? std::string::npos : end;
+}
+
 Reading read(const std::string &text)
 {
     Reading reading;
@@ -68,6 +110,17 @@
             reading.problem =
                 "a comment (" + text.substr(i, 2) + at(text, i) + ") cannot be part of a condition";
             return reading;
+        }
+        const std::size_t afterParameter = parameterEnd(text, i);
+        if (afterParameter != std::string::npos) {
+            reading.parameters.push_back(text.substr(i, afterParameter - i) + at(text, i));
+            i = afterParameter;
+            continue;
+        }
+        // A word is passed as a whole, so that the "$" in a name such as A$1 starts no parameter.
+        if (isWordByte(c)) {
+            i = wordEnd(text, i);
+            continue;
         }
         if (c == '(') ++depth;
         if (c == ')') {
@@ -95,6 +148,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The problem of a condition that holds these parameters (at least one), naming each with its place.
+std::string parameterProblem(const std::vector<std::string> &parameters)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) names += i + 1 < parameters.size() ? ", " : " and ";
+        names += parameters[i];
+    }
+    const bool one = parameters.size() == 1;
+    return (one ? "the parameter " : "the parameters ") + names + (one ? " has" : " have") +
+           " no value in a condition (a text goes between single quotes)";
+}
+
 common::DataError refusal(const std::string &problem, const std::string &condition)
 {
     return common::DataError("Condition: " + problem + " in: " + condition);
@@ -115,6 +181,8 @@
     if (condition.empty()) return condition;
     const Reading reading = read(condition);
     if (!reading.problem.empty()) throw refusal(reading.problem, condition);
+    // The engine takes a parameter without a value as NULL, so the probe below would not object to it.
+    if (!reading.parameters.empty()) throw refusal(parameterProblem(reading.parameters), condition);
     const std::string kept = keptCondition(condition);
     // Prepared, not run, in a query of its own: the engine's verdict on the syntax and the columns.
     Query probe(connection);
